The header tests should also cover a HeaderStamp that carries a date but no message id, for a multipart message both with and without a Date of its own. The Message-ID line is optional, so a header that gained an empty or stray one should fail a test.

HeaderStamp has two strings, and its declaration documents messageId as giving a Message-ID line when it is not empty. That makes a stamp with only a date a legitimate input to buildHeader. The opening comment of these tests calls the stamp optional but says nothing about one that is partly filled. The existing check nearest to the place I am extending pins the position of Date with `header.indexOfName("Date")` equal to 3, and that says nothing about a Message-ID line. If buildHeader began to write "Message-ID: " with nothing after it, that check would still hold.

I want to compare the complete list of lines instead of only asking indexOfName for "Message-ID". The full comparison catches an empty line, a misplaced Date and a duplicate Date together, and a failure prints the whole header. I leave messageId at its default by declaring a HeaderStamp and assigning only date, which shows the intent better than spelling out an empty second value. The boundary is "XYZ", so the same case also shows that the stamp's date appears in a multipart header.

For the base message and the date "Tue, 02 Jan 2024 03:04:05 +0100", I expect six lines. The Date line sits at index 3, straight after "Subject: My resume", and "Mime-Version: 1.0" follows it at once. The second input is the same message with its own Date of "Mon, 1 Jan 2024 10:00:00 +0000". Only index 3 differs there: the message's date replaces the stamp's, and there is still no Message-ID line. Because the two results differ in one element, I can reuse one expected vector and overwrite that element.

This needs no change in buildHeader, since both expectations follow from its documented behaviour. I am leaving out the opposite case, a message id without a date, because the declaration does not say clearly what an empty date should give. The opening comment also gets a clause saying that a stamp may hold a date with no message id, so that its description of the buildHeader arguments matches what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure functions that turn a TPostMessage into SMTP header lines and body text.
- * buildHeader takes the message, a boundary, a subtype, a charset and an optional HeaderStamp. An
+ * buildHeader takes the message, a boundary, a subtype, a charset and an optional HeaderStamp,
+ * which may hold a date with no message id and then adds no Message-ID line. An
  * empty boundary gives a single text part, while a non-empty one gives a multipart/mixed header
  * whose text part textPartHeader describes. Further tests cover encoded words for non-ASCII text,
  * date and message-id stamping, body encoding and dot-stuffing, address extraction, field
@@ -91,6 +92,23 @@
     // name.
     EXPECT_EQ(header[3], "Date: Mon, 1 Jan 2024 10:00:00 +0000");
     EXPECT_EQ(header.indexOfName("Date"), 3);
+}
+
+TEST(BuildHeader, StampWithoutMessageIdAddsNoMessageIdLine) {
+    HeaderStamp stamp;
+    stamp.date = "Tue, 02 Jan 2024 03:04:05 +0100";
+    std::vector<std::string> expected{"From: Ann Lee<ann@example.org>", "To: bob@example.org",
+                                      "Subject: My resume",
+                                      "Date: Tue, 02 Jan 2024 03:04:05 +0100", "Mime-Version: 1.0",
+                                      "Content-Type: multipart/mixed; boundary=\"XYZ\""};
+    // Mime-Version follows Date at once, in a multipart header too.
+    EXPECT_EQ(buildHeader(baseMessage(), "XYZ", TSubType::mtPlain, "us-ascii", stamp).lines(),
+              expected);
+    // The message's own Date takes the place of the stamp's and brings no Message-ID either.
+    TPostMessage dated = baseMessage();
+    dated.Date = "Mon, 1 Jan 2024 10:00:00 +0000";
+    expected[3] = "Date: Mon, 1 Jan 2024 10:00:00 +0000";
+    EXPECT_EQ(buildHeader(dated, "XYZ", TSubType::mtPlain, "us-ascii", stamp).lines(), expected);
 }
 
 TEST(MessageDate, Rfc5322DatesWithTheirOffset) {
